When a control test fails on a pixel comparison, the report only says that `showsBitmap` returned false. It does not say where the window and the bitmap part ways or which colours are involved, and the window is gone by the time anyone looks. A failed check in a control test should also print the point and both colours of the latest comparison if that comparison found a difference. The first failure in a test that has visible top-level windows should leave screenshots of them with the other panel artifacts. Comparison results must stay as they are, and passing tests must stay silent.

`showsBitmap` compares a window with one of the panel's bitmaps pixel by pixel and returns false at the first difference. At that moment it knows everything useful: the point in the window, the matching point in the bitmap and both colours. All of it is lost with the bare `return false`, so the test report contains nothing but a failed boolean.

Take a digit control test that expects `showsBitmap(digit.m_hWnd, 0, 0, 15, 21, IDB_DIGIT_4)` to be true. Suppose the bitmap has white at (3, 2) and the window shows black there. Today the function returns false at row 2, column 3, and the report says only that the expression was false. With the new lines it still returns false at the same pixel, but the failure is followed by a line saying that the bitmap at (3, 2) has RGB(255, 255, 255) and the window at (3, 2) shows RGB(0, 0, 0).

The two points are worth printing separately because a comparison can start inside a bitmap. With a window origin of (10, 12) and a source origin of (4, 6), a difference at row 2, column 3 is at (13, 14) in the window and at (7, 8) in the bitmap. Printing only one of them would leave the reader to redo the arithmetic.

The obvious shortcut is to call `ADD_FAILURE` inside `showsBitmap`. That would be wrong, because the function is a question and not a check. The thumbnail cell tests return its result from a helper of their own, and a caller may rightly expect the answer to be false. The function therefore only notes its outcome, and the note is printed when some check actually fails.

The next question is when to print and when to take the screenshots. Doing it in `TearDown` is tempting, but a host window that is a local variable of the test body is destroyed before `TearDown` runs, because `CWnd`'s destructor destroys a window that is still attached. The screenshot would be missing exactly where it is wanted. A Google Test event listener gets `OnTestPartResult` at the failing check itself, while the windows are still open and look the way the check found them.

This choice brings one trap. Google Test holds its own lock while it delivers `OnTestPartResult`, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would hang. I take the name in `startTest`, which `SetUp` calls. For the same reason the callback must not run a check of its own, so it calls `ui::automation::screenshot` directly and prints whether it worked. It does not go through `saveScreenshot`, which contains an `EXPECT_TRUE`.

`builtTestFile` is still called inside the callback. It probably only puts a path together, but I should check that it raises no test failure itself. Creating the directory uses the overload that takes an `error_code`, so a read-only location does not throw out of a failing check. In that case `screenshot` should return false, and the printed line says that the window could not be saved.

The listener is registered once, on first use, and Google Test then owns it. Adding and releasing it around every test would need careful pairing, and a derived fixture that forgot to call the base `TearDown` would upset that. Instead the listener is silent while it has no test name: `startTest` sets the name and `OnTestEnd` clears it. Tests in the same program that do not use `ControlsTest` therefore get no extra output.

The noted comparison must not mislead. A comparison that matches stores an empty text, so an `EXPECT_FALSE(showsBitmap(...))` that fails because the pixels are equal does not print a difference left over from earlier. The text is also cleared once it has been printed, so a later failure does not repeat it. A difference that a test expected can still precede an unrelated failure, and for that reason the line is worded as the last bitmap comparison and not as the cause.

A check inside a loop can fail hundreds of times, and writing pictures every time would flood the directory. Only the first failure that finds a visible top-level window saves screenshots. If an early check fails before any window exists, `windowsSaved_` stays false and a later failure in the same test can still save them. The printed comparison has no such limit, since it is one short line per failure at most.

File names come from the suite and test names plus a number that counts from 1, topmost window first. Parameterised tests have slashes in their names, which would otherwise be read as directories, so they become underscores: `Sizes/ChoiceTest.Paints/0` with one window gives `Sizes_ChoiceTest.Paints_0_1.png`. The pictures go into a `failed` directory below the existing one, so they cannot be confused with the screenshots that tests save on purpose. Files of an earlier failure stay until the same test fails again and overwrites them, which is acceptable for artifacts.

Colours need a little care as well. A missing bitmap gives `COLORREF(-1)`, and printing its three low bytes would show RGB(255, 255, 255), which looks like plain white. `colourText` tests the top byte first and prints "no pixel" in that case. A mistyped bitmap id, compared with a window pixel that has a real colour, then reads as a missing pixel and not as a wrong colour. `GetRValue` and its siblings return a byte type, so they are converted to `int` before streaming, or they would come out as characters.

`saveScreenshot` keeps its behaviour: the directory and the `EXPECT_TRUE` are unchanged. Its path literal becomes the shared `kScreenshotDirectory`, so the two kinds of pictures cannot drift apart. The output goes to standard output because Google Test prints its failures there, and its printer normally comes first in the listener list, so the extra lines follow the message they belong to.

Existing tests should need no change, since the boolean and the pixel at which the scan stops are the same, and a test without failures prints nothing new. To try it out, I would break an expected bitmap id by hand and look for three things: the line with both points, a picture of the host window, and no second set of pictures after a second failure. It is also worth seeing that a failing `EXPECT_FALSE` on equal pixels prints no comparison line.

@@ -3,11 +3,17 @@
  * that paints the panel background, records the ids of clicked buttons and passes timers to a
  * callback. ControlsTest resets the panel's global state and switches to the virtual clock for
  * each test, and its teardown destroys every top-level window. The free functions compare window
- * pixels with the panel's bitmaps, read pixel by pixel through a memory DC.
+ * pixels with the panel's bitmaps, read pixel by pixel through a memory DC. When a check fails in
+ * a control test, FailureReporter prints the difference the last comparison found and saves
+ * pictures of the open windows.
  */
 #include "tests/panel/controls/controls_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "panel/controls/panel_bitmaps.h"
 #include "panel/resources/resource.h"
@@ -19,6 +25,85 @@
 namespace {
 
 constexpr const char* kHostClass = "ControlsTestHost";
+constexpr const char* kScreenshotDirectory = "artifacts/panel/controls";
+
+std::string colourText(ui::COLORREF colour)
+{
+    // A set top byte is no colour: COLORREF(-1) stands for a pixel that could not be read.
+    if (colour >> 24)
+        return "no pixel";
+    std::ostringstream text;
+    text << "RGB(" << int(ui::GetRValue(colour)) << ", " << int(ui::GetGValue(colour)) << ", "
+         << int(ui::GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// Adds to the report of a failed check what the windows showed at that moment. Silent for checks
+// that pass and outside control tests.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here, because Google Test holds its lock while it calls OnTestPartResult
+    // and current_test_info() takes the same lock.
+    void startTest()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        testName_ = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+        difference_.clear();
+        windowsSaved_ = false;
+    }
+
+    // The outcome of the latest bitmap comparison; empty when it matched.
+    void noteComparison(const std::string& difference) { difference_ = difference; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || testName_.empty())
+            return;
+        if (!difference_.empty())
+            std::cout << "Last bitmap comparison: " << difference_ << "\n";
+        difference_.clear();
+        // Once per test, so a check failing in a loop does not write pictures every time.
+        if (!windowsSaved_)
+            saveWindows();
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    // Runs under Google Test's lock, so it must not make a check of its own.
+    void saveWindows()
+    {
+        std::string directory = qm::test::builtTestFile(kScreenshotDirectory);
+        directory += "/failed";
+        std::error_code error;  // a missing directory shows up as a failed screenshot below
+        std::filesystem::create_directories(directory, error);
+        int number = 0;
+        for (ui::HWND window : ui::automation::topLevelWindows()) {
+            const std::string path = directory + "/" + testName_ + "_" + std::to_string(++number) + ".png";
+            const bool saved = ui::automation::screenshot(window, path);
+            std::cout << (saved ? "Window saved to " : "Window could not be saved to ") << path << "\n";
+            windowsSaved_ = true;
+        }
+    }
+
+    std::string testName_;  // empty while no control test runs
+    std::string difference_;
+    bool windowsSaved_ = false;
+};
+
+// The one reporter, registered on first use; Google Test owns it from then on.
+FailureReporter& failureReporter()
+{
+    static FailureReporter* const reporter = [] {
+        auto* made = new FailureReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
 
 }  // namespace
 
@@ -69,6 +154,7 @@
 
 void ControlsTest::SetUp()
 {
+    failureReporter().startTest();
     ui::hostPumpsMessages();
     // The virtual clock is on from here until TearDown, so timer-driven control behaviour follows
     // the test's time.
@@ -120,12 +206,22 @@
 bool showsBitmap(ui::HWND window, int x, int y, int width, int height, ui::UINT id, int sourceX, int sourceY)
 {
     // Compares the window at (x, y) with the bitmap at (sourceX, sourceY), pixel by pixel, and
-    // stops at the first difference.
+    // stops at the first difference. The outcome is only noted for the reporter, since a caller
+    // may expect either answer.
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (ui::automation::pixelAt(window, x + column, y + row) !=
-                bitmapPixel(id, sourceX + column, sourceY + row))
-                return false;
+        for (int column = 0; column < width; ++column) {
+            const ui::COLORREF shown = ui::automation::pixelAt(window, x + column, y + row);
+            const ui::COLORREF expected = bitmapPixel(id, sourceX + column, sourceY + row);
+            if (shown == expected)
+                continue;
+            std::ostringstream text;
+            text << "bitmap " << id << " at (" << sourceX + column << ", " << sourceY + row << ") has "
+                 << colourText(expected) << ", the window at (" << x + column << ", " << y + row << ") shows "
+                 << colourText(shown);
+            failureReporter().noteComparison(text.str());
+            return false;
+        }
+    failureReporter().noteComparison("");
     return true;
 }
 
@@ -145,7 +241,7 @@
 void saveScreenshot(ui::HWND window, const std::string& name)
 {
     // With the other panel screenshots, wherever the test runs from.
-    const std::string directory = qm::test::builtTestFile("artifacts/panel/controls");
+    const std::string directory = qm::test::builtTestFile(kScreenshotDirectory);
     std::filesystem::create_directories(directory);
     EXPECT_TRUE(ui::automation::screenshot(window, directory + "/" + name)) << name;
 }
